Some failures in the interface lists are hard to diagnose. TListIterator raises the same "List index out of bounds" text whether Current is called too early or the list has shrunk. A rejected capacity doesn't say which limit it broke, and a rejected count doesn't say what range is allowed. TIStringList::ForEach doesn't say which item a callback failed on, or that it passed over indexes that vanished during the walk. In debug builds, please write these details to the standard log stream. Release builds should stay quiet, and exception types, texts and the visiting order must stay as they are. An EAbort should not be logged.

The out-of-bounds exceptions here carry one number each, and that number often does not explain the failure. Calling Current on a fresh TListIterator raises "List index out of bounds (-1)", which really means that Next has not been called yet. If the list shrinks under the iterator, the same text appears with a non-negative index. Someone reading the message has to know how FCursor works to tell the two apart, and the number of items, which would settle it, is not mentioned.

CapacityOutOfBounds has a similar ambiguity. SetCapacity rejects a value either because it is smaller than Count() or because it reaches MaxListSize, and both cases end in "List capacity out of bounds (%d)". The two can be separated inside the error function, because a capacity at or above MaxListSize is too large and any other rejected value must be below the item count. For CountOutOfBounds, naming the accepted range, 0 to 134217727, is enough.

ForEach loses information in two ways. When the filter or the action throws, the exception leaves without any trace of the item being handled, although i and s are both at hand. When a callback deletes more than the current item, the check against Count() silently skips the indexes that no longer exist. The skip is correct, but somebody wondering why an item was not visited gets no hint.

The obvious alternative is to put the extra facts into the exception messages. I prefer not to, because those texts may be displayed or compared elsewhere, and the wording is shared with the index errors of the other lists. A line on std::clog adds the detail and leaves the exceptions alone. I limit it to builds without NDEBUG, since a container should not write to a host's error stream in production. A small variadic helper in an unnamed namespace keeps that condition in one place. Its arguments are still evaluated in release builds, but they are only integers, literals and a reference to a string that already exists.

The skip in ForEach needs some care, because logging on every skipped index would produce a flood after a large deletion. Suppose a list has five items and the action at index 4 leaves only two. Today the loop reaches 3 and then 2, continues silently each time, and visits 1. In the new form it notices at index 3 that Count() is 2, logs once that indexes 2 to 3 are passed over, sets i to Count() and continues, so the decrement lands on 1. The same items are visited in the same order. If the list is emptied, i becomes 0 and the decrement ends the loop. Placing the check at the top of the loop also covers a filter that removes items.

For callback exceptions, I wrap the filter and the action in one try block and rethrow with a bare throw, so the caller receives the same exception object. EAbort gets its own handler that rethrows without logging, because it is documented as a silent exception that abandons an operation without an error. The continue for a refused item still works from inside the try block, and s is a local copy, so it remains valid even if the action has deleted the item.

In the iterator I read FCount() once per call, so the logged count is the one that the check used. With three items and the cursor at 2, Next raises "List index out of bounds (3)" today and still does, but a debug build also logs a cursor of 2 with 3 items. FCursor is not advanced on failure, as now. For a fresh iterator, Current still raises the text with -1, and the log says that it was called before the first Next.

Tests should check that the exception texts are the same in both kinds of build. In a debug build, they can redirect the buffer of std::clog to a string stream and look for the two different Current lines, the two capacity reasons, a single line for the five-item walk, and the index and string of a throwing action. An action that throws EAbort should leave the stream empty, and so should a walk that deletes only the current item.

@@ -7,7 +7,22 @@
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
 
+#include <iostream>
+
 namespace ie {
+
+namespace {
+
+// Writes one line about a failure or an oddity to the standard log stream in debug builds;
+// release builds stay silent. It adds to the exceptions' texts, which stay as they are.
+template <class... TArgs> void TraceList([[maybe_unused]] const TArgs&... args) {
+#ifndef NDEBUG
+    std::clog << "Interface lists: ";
+    (std::clog << ... << args) << '\n';
+#endif
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- interface list errors
 
@@ -16,10 +31,15 @@
 }
 
 void TInterfaceListErrors::CountOutOfBounds(int32_t count) {
+    TraceList("count ", count, " is not in 0..", MaxListSize - 1);
     throw EListError(Format("List count out of bounds (%d)", count));
 }
 
 void TInterfaceListErrors::CapacityOutOfBounds(int32_t capacity) {
+    if (capacity >= MaxListSize)
+        TraceList("capacity ", capacity, " is over the largest allowed, ", MaxListSize - 1);
+    else
+        TraceList("capacity ", capacity, " is below the number of items in the list");
     throw EListError(Format("List capacity out of bounds (%d)", capacity));
 }
 
@@ -57,13 +77,25 @@
 
 void TIStringList::ForEach(const TForEachAction& action, const TForEachFilter& filter) {
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        if (i >= Count()) continue;
+        if (i >= Count()) {
+            TraceList("ForEach passes over indexes ", Count(), " to ", i,
+                      ", which left the list during the walk");
+            i = Count(); // go on with the last item still there
+            continue;
+        }
         // Hold the interface: the action may delete the item.
         TRefPtr<IInterface> intf = FItems[static_cast<size_t>(i)].FIntf;
         const std::string s = FItems[static_cast<size_t>(i)].FString;
         TObject* object = FItems[static_cast<size_t>(i)].FObject;
-        if (filter && !filter(*this, i, s, intf, object)) continue;
-        if (action) action(*this, i, s, intf, object);
+        try {
+            if (filter && !filter(*this, i, s, intf, object)) continue;
+            if (action) action(*this, i, s, intf, object);
+        } catch (const EAbort&) {
+            throw; // silent by design
+        } catch (...) {
+            TraceList("ForEach stopped by an exception at index ", i, " (\"", s, "\")");
+            throw;
+        }
     }
 }
 
@@ -79,14 +111,23 @@
 // ---------------------------------------------------------------- TListIterator
 
 void* TListIterator::Current() const {
-    if (FCursor < 0 || FCursor >= FCount())
+    const int32_t count = FCount();
+    if (FCursor < 0 || FCursor >= count) {
+        if (FCursor < 0)
+            TraceList("Current called before the first Next");
+        else
+            TraceList("Current called at cursor ", FCursor, ", but the list shrank to ", count);
         throw EListError(Format("List index out of bounds (%d)", FCursor));
+    }
     return FItem(FCursor);
 }
 
 void* TListIterator::Next() {
-    if (FCursor + 1 >= FCount())
+    const int32_t count = FCount();
+    if (FCursor + 1 >= count) {
+        TraceList("Next called at cursor ", FCursor, " with no item left; item count ", count);
         throw EListError(Format("List index out of bounds (%d)", FCursor + 1));
+    }
     return FItem(++FCursor);
 }
 
